Some checks of the day's opening and of the race set-up pass even when the code under test leaves its work undone. The StartDay tests accept a StartDay that returns without ever reaching registration. From the second race on, the nine-race test can be satisfied by jockeys, odds and win pools left over from the race before. The set-up test checks fields that were already zero, and covers the win bets and the second race's bankrolls for one player of two. These tests should fail in such cases, so that a skipped step is noticed.

The problem is in the tests' own logic: several of them confirm a result that is also there when the function under test does nothing. Each has its own cause, but the effect is the same, because a regression that skips a step stays green. I want each of these checks to start from a state that the expected result cannot already satisfy, and I want no existing check to be lost.

The two StartDay tests wrap the call in a try block with a catch for ScriptExhausted. The comment in the first says that registration asks for keys the script does not have, so the exception is the expected way out. The catch only tolerates it, though. Take the stored day 42: a StartDay that sets dayNumber to 42, writes 43 to the settings and then returns without registering anyone passes every check that follows. With EXPECT_THROW the same StartDay fails, because no ScriptExhausted arrives.

EXPECT_THROW fits better than a flag set in the catch block, since it states the expectation in one line and Google Test reports a missing or a different exception by itself. The virtual console throws ScriptExhausted whenever a read finds its queue empty, so a correct StartDay still ends that way with both scripts. The checks on the settings stay after the call, so they still pin down that the file is written before registration waits for keys. EXPECT_THROW is also not fatal, so those checks run even when the exception is missing.

In the nine-race test one GameState lives through the whole day, which is right for the horses already used but hides stale values. Suppose the set-up of race 2 no longer seeds the pools. Then winPool still holds the amounts of race 1, which passed the bound of 8.1 once and pass it again, and morningLineText still equals oddsText because neither has changed. Even in race 1, two empty texts would be equal. The jockeys have the same weakness: names and wins left from the last race still agree with the record that the old jockey number points to.

I therefore blank jockeyRecordNo, oddsText, morningLineText and winPool before each SetUpRaceCard. In the example above winPool[h] is then 0.0, which is below 8.1, and the comparison of the two odds texts is backed by a check that the text is not empty. Record 0 of the jockey file is unused, so a number left at zero cannot pass for a jockey of this card; the range check on j probably stops it first. A fresh GameState for each race would be the other way, but it would lose usedHorses and raceNumber, and the test needs both to run on through the day. Blanking is safe because these four fields start out zero or empty in a new GameState, so each race only gets the conditions that race 1 already has.

The set-up test expects bankrollBeforeAdjust and borrowedBeforeAdjust to be zero for both players, but it dirties only the first for player 1 and the second for player 2. The other two values are zero from the start, so a set-up that forgets bankrollBeforeAdjust[2] passes today. With 77 and 88 stored for both players, that field would still read 77 and fail. I leave players 3 and 4 alone, because the fixture sets playerCount to 2 and nothing promises that the set-up touches unused seats.

The same test looks at winBetsLeft for player 1 only, so I move that check into the loop over both players, where it still expects 2. In the second race only player 1's bankroll changes, and only his start values are checked. If player 2 also goes to 20, his raceStartBankroll must be 20 while his dayStartBankroll stays at 1234.5, the amount the fixture gave him. That catches a set-up that treats the later players differently.

I do not add expectations for the place, show or exacta bets, because their starting counts are not stated by these tests and I would be guessing at them. Everything I expect of player 2 follows from what the tests already assert for player 1, so the program should pass those checks as it stands. No new include is needed, since EXPECT_THROW comes with gtest and Fill is a member of Table.

@@ -45,12 +45,9 @@
     WriteTestDataSet(c.stored);
     GameState gs;
     screen.Keys(" 2nX");  // any key past the title; sound off; leave the setup
-    try {
-      StartDay(gs);
-    } catch (const ScriptExhausted&) {
-      // Registration asks for keys the script does not have: the settings
-      // must already be written by then.
-    }
+    // Registration asks for keys the script does not have: StartDay must get
+    // that far, and the settings must already be written by then.
+    EXPECT_THROW(StartDay(gs), ScriptExhausted);
     EXPECT_EQ(gs.dayNumber, c.played);
     const SettingsRecord stored = ReadSettings();
     EXPECT_EQ(stored.dayNumber, c.next);
@@ -68,10 +65,7 @@
   WriteSettings(odd);
   GameState gs;
   screen.Keys(" X");
-  try {
-    StartDay(gs);
-  } catch (const ScriptExhausted&) {
-  }
+  EXPECT_THROW(StartDay(gs), ScriptExhausted);  // registration finds no keys
   EXPECT_EQ(gs.colorMonitor, 'N');
   EXPECT_DOUBLE_EQ(gs.wpsPayoutRate, 0.8);
   EXPECT_DOUBLE_EQ(gs.exactaPayoutRate, 0.75);
@@ -107,6 +101,12 @@
     day.playerCount = 1;
     day.bankroll[1] = 1000;
     for (int race = 1; race <= 9; ++race) {
+      // The state still holds the race before: blank what is checked below,
+      // so that it can only come from this race's set-up.
+      day.jockeyRecordNo.Fill(0);
+      day.oddsText.Fill("");
+      day.morningLineText.Fill("");
+      day.winPool.Fill(0.0);
       SetUpRaceCard(day);
       ASSERT_EQ(day.raceNumber, race);
       ASSERT_EQ(day.usedHorseCount, 8 * race);
@@ -131,6 +131,7 @@
         jockeys.insert(j);
         EXPECT_EQ(day.jockeyName[h], data.jockeys[static_cast<std::size_t>(j)].name);
         EXPECT_EQ(day.jockeyWins[h], data.jockeys[static_cast<std::size_t>(j)].wins);
+        EXPECT_FALSE(day.oddsText[h].empty());
         EXPECT_EQ(day.morningLineText[h], day.oddsText[h]);
         EXPECT_GE(day.winPool[h], 8.1);
       }
@@ -145,11 +146,14 @@
 
 TEST_F(RaceCardStage, SetUpPreparesPlayersTicketsAndTheTote) {
   WriteData();
-  gs.bankrollBeforeAdjust[1] = 77;
-  gs.borrowedBeforeAdjust[2] = 88;
+  // Both players carry something the set-up has to clear or fill again.
+  for (int p = 1; p <= 2; ++p) {
+    gs.bankrollBeforeAdjust[p] = 77;
+    gs.borrowedBeforeAdjust[p] = 88;
+    gs.winBetsLeft[p] = 0;
+  }
   gs.consensusDone = 1;
   gs.screen.key = 'X';
-  gs.winBetsLeft[1] = 0;
   SetUpRaceCard(gs);
   EXPECT_EQ(gs.raceNumber, 1);
   for (int p = 1; p <= 2; ++p) {
@@ -157,17 +161,20 @@
     EXPECT_EQ(gs.dayStartBankroll[p], gs.bankroll[p]);
     EXPECT_EQ(gs.bankrollBeforeAdjust[p], 0);
     EXPECT_EQ(gs.borrowedBeforeAdjust[p], 0);
+    EXPECT_EQ(gs.winBetsLeft[p], 2);
   }
   EXPECT_EQ(gs.consensusDone, 0);
   EXPECT_EQ(gs.screen.key, ' ');
-  EXPECT_EQ(gs.winBetsLeft[1], 2);
   EXPECT_NE(gs.raceClass, ' ');
   EXPECT_GT(gs.winPoolNet, 0);
 
   gs.bankroll[1] = 10;
+  gs.bankroll[2] = 20;
   SetUpRaceCard(gs);
   EXPECT_EQ(gs.raceStartBankroll[1], 10);
+  EXPECT_EQ(gs.raceStartBankroll[2], 20);
   EXPECT_EQ(gs.dayStartBankroll[1], 500);  // only race 1 starts the day
+  EXPECT_EQ(gs.dayStartBankroll[2], 1234.5);
 }
 
 }  // namespace
